The MyImage tests never take the picture away from an element that is already on screen, although a null picture is a valid value that means the parent's colour is shown. A stale picture, a palette cache that comes back, or a supplied picture released by mistake could therefore go unnoticed. Please cover setting no image on an element with a supplied picture and on one with palette data, and building a picture from a null pixel buffer, including showing and releasing the null result. The existing checks must stay as they are.

The test for supplied pictures ends by switching `second` to the green picture `back`, reading green at (40, 20), and confirming that `card` still holds blue at its own pixel (3, 2). It then destroys both pictures. The element always goes from one real picture to another, so the step from a picture to no picture is never taken. That step matters because the header of `MyImage` gives null a meaning: the element shows the background.

Two faults could hide behind this. If `setImage` ignored a null argument, or stored it without painting, the old picture would stay on the form. If it treated the outgoing picture as its own, it would release something that belongs to the caller. The present lines would pass in both cases, because they never pass null to `setImage`.

A concrete case shows the difference. After `second.setImage(back)`, the pixel at (40, 20) is 0x00FF00, and that is the last value the present lines read there. With `second.setImage(nullptr)` following it, the same pixel has to become the fixture's `background`, 0x203040. An element that ignored null would still give 0x00FF00 and fail. I also read pixel (3, 2) of `back` afterwards and expect 0x00FF00, so the test pins down that the caller still owns the picture just taken off the element. This has to come before the two `destroyServerImage` calls, while both pictures are alive.

Palette data needs its own test, because there the element owns a cache and has to drop both the cache and the data. I don't want to insert this step into the existing palette test: clearing the element before `plain` is set would mean that `plain` no longer replaces live palette data, and that check would lose its point. The new test shows `checkGlyphOn` at (50, 50), reads the grey corner 0x848484, sets no image, and expects `background` there and a null `getImageData`. It then hides the element, paints the area red and shows it again. The red matters because `hide` itself erases to the background colour, so without it a `show` that painted nothing would look correct. If the cache came back, the pixel would be 0x848484; if nothing were painted, it would be 0xFF0000. Finally, the test sets the palette data again and expects the grey corner, so clearing an element does not leave it unusable.

The third case is invalid input to `createServerImage`. The toolkit promises null for a null buffer, and `destroyServerImage` promises to ignore null. An owner that doesn't check the result would pass that null straight to a `MyImage`, so the test follows the same route: build, show, release. The red area is 6 x 5 pixels from (30, 30) and the element is 4 x 3, so (30, 30) and (31, 31) must turn to `background`, while (34, 31), one column past the element, must stay 0xFF0000.

I choose pixels inside the element for the background checks, not its last row or column. `fillRectangle` stops one pixel short each way, and the exact far edge of the control's own fill is a separate question from whether a missing picture is handled. The pixel at (34, 31) still guards against a fill that is too wide.

The flags test already builds its element with a null picture and calls `show()`, which creates the element. Two getter checks after that confirm that creating it invents neither a server image nor palette data. They belong at the end, next to the check that `valueText` survives the same step.

The opening comment should also say what a missing picture means, since several tests now rely on it. No new include is needed: `XGetPixel`, the glyph arrays and the fixture helpers are already in use. These expectations follow from the documented behaviour of the control and the toolkit, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * pictures supplied by the caller and pictures decoded from palette data. The fixture probes the
  * visual before a test builds its first picture or paints. A supplied picture belongs to the test,
  * which destroys it itself; a picture set as palette data is kept in a cache by the control. Tests
- * paint a contrasting colour first where a stale pixel could pass for a fresh one.
+ * paint a contrasting colour first where a stale pixel could pass for a fresh one. A null picture
+ * is a valid value: the element then shows the parent's colour.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,11 @@
     second.setImage(back);
     EXPECT_EQ(pixel(40, 20), 0x00FF00u);
     EXPECT_EQ(XGetPixel(card, 3, 2) & 0xFFFFFF, 0x0000FFu);
+    // Taking the picture away shows the parent's colour and leaves that picture alone as well.
+    second.setImage(nullptr);
+    EXPECT_EQ(second.getImage(), nullptr);
+    EXPECT_EQ(pixel(40, 20), background);
+    EXPECT_EQ(XGetPixel(back, 3, 2) & 0xFFFFFF, 0x00FF00u);
     MyImage::destroyServerImage(back);
     MyImage::destroyServerImage(card);
 }
@@ -134,6 +140,40 @@
     MyImage::destroyServerImage(plain);
 }
 
+TEST_F(MyImageTest, SettingNoImageDropsThePaletteData)
+{
+    MyImage glyph(form, checkGlyphOn, glyphWidth, glyphHeight);
+    glyph.setPosition(50, 50);
+    glyph.show();
+    EXPECT_EQ(pixel(50, 50), 0x848484u);
+    glyph.setImage(nullptr);
+    EXPECT_EQ(glyph.getImageData(), nullptr);
+    EXPECT_EQ(pixel(50, 50), background);
+    // hide() erases to the same colour, so the red proves that show() paints the background.
+    glyph.hide();
+    paintArea(50, 50, glyphWidth, glyphHeight, 0xFF0000);
+    glyph.show();
+    EXPECT_EQ(pixel(50, 50), background);
+    // The emptied element takes palette data again.
+    glyph.setImageData(checkGlyphOn);
+    EXPECT_EQ(pixel(50, 50), 0x848484u);
+}
+
+TEST_F(MyImageTest, ANullPixelBufferGivesNoPictureToShow)
+{
+    ServerImage* none = MyImage::createServerImage(form, nullptr, 4, 3);
+    EXPECT_EQ(none, nullptr);
+    paintArea(30, 30, 6, 5, 0xFF0000);
+    MyImage image(form, none);
+    image.setPosition(30, 30);
+    image.setSize(4, 3);
+    image.show();
+    EXPECT_EQ(pixel(30, 30), background);
+    EXPECT_EQ(pixel(31, 31), background);
+    EXPECT_EQ(pixel(34, 31), 0xFF0000u); // one column past the element
+    MyImage::destroyServerImage(none); // null is ignored
+}
+
 TEST_F(MyImageTest, ElementFlagsAndFreeText)
 {
     MyImage image(form, nullptr);
@@ -150,4 +190,7 @@
     image.show();
     EXPECT_NE(image.getId(), 0);
     EXPECT_EQ(image.valueText, "17");
+    // Creating an element without a picture does not give it one.
+    EXPECT_EQ(image.getImage(), nullptr);
+    EXPECT_EQ(image.getImageData(), nullptr);
 }
